Calling `Setup` again on an object that shows the blinking hint copies the hint template anew. The earlier copy stays behind as a child, so every configuration toggle costs a deep copy and leaves one more object and probably one more material.

A repeated `Setup` should keep the hint it already has while that hint is still a child of the object and is not being destroyed. The kept hint should get the current name, size, position and rotation, end up switched off, and retain the look it was made with. If its placement is unchanged, its transform should not be modified. A first `Setup` should behave as it does today.

`RegisterBlinker` builds the hint from scratch each time it runs. It asks `StyleManager::GetTemplate` for the template, deep-copies it with `eng::Instantiate`, switches the copy off, parents it under the object, writes three transform values, raises the render queue of its material and finally stores the copy in `blinker`. Nothing in that sequence looks at what `blinker` already refers to.

That would be harmless if it ran once per object, but the opening comment says that a changed field reaches the behaviours through another `Setup`, and `MCTToggleConfig` calls `target->Setup()` for this purpose. This makes `Setup` the path that runs on every toggle. With the hint enabled and `targetCollider` set, each toggle pays for a template lookup, a copy of the whole template tree through the registry, and a reparenting.

The cost also accumulates. `blinker = made` overwrites the reference but does not destroy the previous copy, which remains a child of the object. After `Awake` and ten toggles, the object carries eleven children with the `_Blinker` suffix, and only the last of them can be reached through `blinker`. Each one is a live object that counts towards the engine's object budget, adds to every walk of the hierarchy, and probably holds its own material instance.

The direct remedy is to keep the hint that an earlier call made and bring it up to date. Destroying the old copy before making a new one would stop the growth, but each toggle would still pay for the deep copy, plus a destruction at the end of the frame. Returning early when `blinker` is set would be cheaper still, but wrong: `blinkSize` comes from `minDist`, so a toggle that changes the distance has to resize the hint.

I therefore split the work into the part a copy needs once and the part that depends on current values. `MakeHint` does the first: it instantiates the template, switches the copy off, parents it and raises the render queue. `PlaceHint` does the second, namely scale, position and rotation, and it runs for new and kept hints alike. The name is also written in both cases, because the object may have been renamed since the first call and a fresh copy would pick up the new name today.

The render queue is the trap in this split. `kBlinkQueueRaise` is added to the queue the material already has, so running that line again on a kept hint would give 3010, then 3020, then 3030 for a material that starts at 3000. Today each raise lands on a fresh copy, which hides the problem. Leaving the raise inside `MakeHint` keeps the value at 3010 however often `Setup` runs, and I extend the comment on the constant to say so.

A kept hint has to be usable, and `ReusableHint` decides that. It rejects a null reference and an object whose `destroyRequested()` is already true, since destruction is deferred to the end of the frame and such a hint would vanish shortly after being updated. It also rejects a hint whose parent is no longer this object, because the local size and position only make sense under it. In each of these cases a new copy is attempted, exactly as now.

The active state needs a decision as well. At present `blinker` refers to an inactive object after a successful `Setup`, because the new copy is switched off. I keep that outcome by calling `SetActive(false)` on a kept hint, so a blink in progress ends there. Today the hint that was lit at that moment drops out of `blinker`, and the pending blink routine probably switches off whatever `blinker` refers to by then, so the old copy would stay lit. Keeping one object avoids this.

There is a second, smaller saving in the transform writes. Any change to a transform's local values raises an engine-wide count, and a collider's kept world shape records that count, so unrelated colliders have to check their shapes again after a write. `PlaceHint` compares before it writes, and a `Setup` that alters neither the size nor the place leaves the hint's transform untouched. When the position or rotation does differ, `SetLocalPositionAndRotation` writes both as one change instead of two.

For the rotation I compare `localEulerAngles()` with zero rather than comparing quaternion components. If the conversion ever gave something other than exact zeros for an unrotated hint, the only consequence would be an extra write of the identity, so the test errs on the safe side. The scale and position comparisons are exact on purpose: a tolerance could leave a slightly stale size in place.

Take an object at world scale one with `minDist` 2. The first call computes `blinkSize` as 4 and makes a hint with local scale 4. A toggle then sets `minDist` to 3 and calls `Setup`. The present code computes 6, copies the template again and leaves two hints, one of size 4 and one of size 6. The new code computes the same 6 and sets the scale of the existing hint, so one hint remains. Its position and rotation are not written if the centre has not moved relative to the object.

Now take the same object and call `Setup` twice with nothing changed. The present code still makes a second copy with scale 4 and the same local position. The new code finds the hint reusable, confirms that it is off, rewrites the same name, sees that scale, position and rotation already match, and writes nothing to the transform. The template is not looked up at all on this path.

One consequence deserves care. A kept hint retains the look of the template it was copied from, whereas today a template replaced in `StyleManager` would show up at the next `Setup`. Whether styles are swapped while objects are live still has to be checked; if they are, destroying the hint before calling `Setup` gives a fresh copy. I leave `tip_hooks::Register(this)` running on every call, because I do not want to rely on how it treats an owner it already knows.

Tests should call `Setup` twice with the hint enabled and expect the same object in `blinker` and an unchanged child count. After a change of `minDist` they should see the new local scale on that object, and the material's queue should still be raised by ten only. A repeat with no changes should leave the hint transform's `version()` as it was. Two further cases are worth pinning down: a lit hint is off after `Setup`, and a hint that is marked for destruction or moved to another parent is replaced by a new one.

@@ -3,8 +3,9 @@
  * Setup, which finds or adds the distance, orbit and look behaviours on the object and copies the
  * values into them, then adds the move, centre pan and blinking hint when their parameters ask for
  * them. Since those behaviours hold copies, a changed field reaches them through another Setup, as
- * MCTToggleConfig does. The hint is made once its size and place are known, and Blink later shows
- * it for a limited time.
+ * MCTToggleConfig does. The hint is made once its size and place are known; a later Setup keeps
+ * that hint and only brings its size and place up to date, so toggling copies no template. Blink
+ * shows it for a limited time.
  */
 #include "camera/selection/reactions/MCTGDefault.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 // Added to the hint material's own render queue instead of replacing it: 3000 would become 3010.
+// Only a fresh copy is raised; doing it again on a kept hint would add up to 3020 and beyond.
 constexpr int kBlinkQueueRaise = 10;
 
 // Lets a repeated Setup update the existing behaviour in place; adding blindly would stack a
@@ -50,6 +52,38 @@
 float Mean(eng::Vector3 v) { return (v.x + v.y + v.z) / 3; }
 
 float Largest(eng::Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+bool SameVector(eng::Vector3 a, eng::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The hint of an earlier Setup if it can serve again, else null. One that is about to be destroyed
+// would be gone by the next frame, and one moved to another parent no longer follows `owner`.
+eng::SceneObject* ReusableHint(eng::SceneObject* hint, const eng::SceneObject* owner) {
+    if (!hint || hint->destroyRequested()) return nullptr;
+    return hint->parent() == owner ? hint : nullptr;
+}
+
+// Copies the template and does what a copy needs only once. Null when no copy could be made.
+eng::SceneObject* MakeHint(const eng::SceneObject* prefab, eng::SceneObject* owner) {
+    eng::SceneObject* made = eng::Instantiate(prefab, nullptr, false);
+    if (!made) return nullptr;
+    // Kept off until Blink switches it on.
+    made->SetActive(false);
+    made->SetParent(owner, false);
+    if (auto* r = made->GetComponent<eng::Renderer>())
+        if (auto material = r->material()) material->SetRenderQueue(material->renderQueue() + kBlinkQueueRaise);
+    return made;
+}
+
+// Writes only what differs: any transform change makes the colliders check the world shapes they
+// keep, so a hint that is already in place is left alone.
+void PlaceHint(eng::SceneObject* hint, float size, eng::Vector3 position) {
+    eng::Transform* t = hint->transform();
+    const eng::Vector3 scale{size, size, size};
+    if (!SameVector(t->localScale(), scale)) t->SetLocalScale(scale);
+    const bool turned = !SameVector(t->localEulerAngles(), eng::Vector3::zero);
+    if (turned || !SameVector(t->localPosition(), position))
+        t->SetLocalPositionAndRotation(position, eng::Quaternion::identity);
+}
 
 }  // namespace
 
@@ -120,6 +154,8 @@
 // The hint becomes a child and inherits the object's scale, so its local size is divided by the
 // largest world scale unless `lookScale` is set. With `minDist` 2 and scale (1, 4, 2) the size is
 // 4 / 4 = 1, which the parent's scale brings back to 4 along its longest axis.
+// Runs on every Setup, so the template is copied only when there is no hint to keep. A kept hint
+// retains the look of the template it was copied from.
 void MCTGDefault::RegisterBlinker() {
     if (!targetCollider) return;
     blinkSize = 2 * minDist;
@@ -130,20 +166,18 @@
     }
     // Converted to local space because the hint is placed by its local position under this object.
     if (center) centerBlinker_ = transform()->InverseTransformPoint(center->position());
-    if (auto hint = StyleManager::GetTemplate(blinkPrefabName_)) {
-        eng::SceneObject* made = eng::Instantiate(*hint, nullptr, false);
-        if (made) {
-            made->name = gameObject()->name + "_Blinker";
-            // Kept off until Blink switches it on.
-            made->SetActive(false);
-            made->SetParent(gameObject(), false);
-            made->transform()->SetLocalScale({blinkSize, blinkSize, blinkSize});
-            made->transform()->SetLocalPosition(centerBlinker_);
-            made->transform()->SetLocalRotation(eng::Quaternion::identity);
-            if (auto* r = made->GetComponent<eng::Renderer>())
-                if (auto material = r->material()) material->SetRenderQueue(material->renderQueue() + kBlinkQueueRaise);
-            blinker = made;
-        }
+    eng::SceneObject* hint = ReusableHint(blinker.get(), gameObject());
+    if (hint) {
+        // Off after Setup like a new one, even if a blink was under way.
+        hint->SetActive(false);
+    } else if (auto prefab = StyleManager::GetTemplate(blinkPrefabName_)) {
+        hint = MakeHint(*prefab, gameObject());
+    }
+    if (hint) {
+        // The object may have been renamed since the hint was made.
+        hint->name = gameObject()->name + "_Blinker";
+        PlaceHint(hint, blinkSize, centerBlinker_);
+        blinker = hint;
     }
     // Registered even if no hint could be made; Blink then finds none and returns.
     tip_hooks::Register(this);
